A link that asks for a video or a benchmark can limit it only with a frame count. Someone who wants the music from 40 s to 50 s has to multiply by the frame rate, and redo it when fps changes. Let a video link give end=S, the time of the show where it stops, or length=S, its duration, and let a benchmark link give length=S, all in seconds. Unusable values need the usual one-line refusal. A link that gives its extent in two of these ways, frames included, should be refused too. Links using frames alone, and their refusals, must stay as they are.

In a link, a video's start is a time in seconds, but its extent is a number of frames. The table has two rows named "frames", one for a benchmark and one for a video, and no row that takes a duration. A person who thinks in seconds of music has to know the rate and do the multiplication, and the count becomes wrong as soon as fps changes.

The present code also hides the mistake. The loop in `read` looks up only names that the table holds, so `?video&start=40&end=50` passes without a word about `end`. `request->video.frames` is then still 0, and the fallback fills it with everything from 40 s to the show's end. The person gets a much longer video than the link seems to say.

With the new rows, the same link gives a span of 10000 ms. At the span's default rate of 30 fps that is 10000 × 30 / 1000, so `video.frames` becomes 300. With `fps=60` added, the link needs no other change and gives 600. `?video&start=40&length=10` gives the same two results.

The conversion needs a rounding rule. A stepped clock puts frame i at i × 1000 / rate milliseconds, and I count the frames whose position lies before the end of the duration. That is the duration times the rate, rounded up. A length of 0.05 s at 30 fps is one and a half frames and gives 2, while at 60 fps it is exactly 3 and gives 3. Rounding down would turn a very short length into no frame at all, although its first frame does lie inside it.

I considered doing this in the page, which could rewrite seconds into `frames` before handing the query over. That would put the rate, the show's end and the refusals in a second place, whereas the table here already judges `start` and `fps` before `frames`. The new video rows sit after those rows too, so the span's start and rate are settled when a time is turned into frames. The results go into `video.frames` and `benchmarkFrames`, so `Request` needs no new field and whoever reads it still finds a plain count.

For parsing I reuse `parseStartTime`. It accepts digits with up to three decimals, from 0 to 96.1, and returns whole milliseconds. An `end` is a time of the show just as a `start` is, so both share the same refusal text, and only the parameter's name differs. A length has the same form and the same upper bound, but calling it a time of the show would mislead, so it gets its own wording with the range from `startTimeRange`.

An `end` has to lie after the start. `?video&start=40&end=30` is refused as not being after the start at 40 s, and an `end` equal to the start is refused the same way, because that span is empty. Without a `start` in the link the comparison is against 0, so `end=0` is refused as well.

An accepted `end` and an excessive `length` deserve different treatment. The parser has already confirmed that `end` is a time of the show, so if rounding up at the very end produces a frame more than `steppedFrameCount` allows, I take the smaller number. A length that holds more frames than are left is a request the show cannot meet, and it is refused as an excessive `frames` is. The message also states how many frames the length holds, since the person never wrote that number. A length of 0 is refused as holding no frame.

A benchmark gets `length` and no `end`. It draws the show's first frames at `benchmarkRate`, so its duration already says where it stops. `?benchmark&length=10` passes today and draws the whole show, because nothing reads the parameter. Under the new rows it asks for 600 frames, checked against `WebBenchmark::showFrameCount()`.

Once there are several ways to give a count, a link can contradict itself. If the last row simply won, `?video&frames=300&end=50` would make a video that disagrees with half of the link. I prefer to refuse it with a line that quotes both parameters. The table can carry this as a flag on each row that gives the frame count, so the check walks the same rows and needs no second list of names. It runs before any value is judged, because no correction of one value would resolve the contradiction. It looks only at rows of the link's own mode, so an `end` in a benchmark link does not clash with its `frames`.

The frame count code has some repetition that the new functions would otherwise multiply. A span with no frame left is tested once in `takeVideoFrames` and again in the fallback of `read`, each time with the same refusal. I move the count and that refusal into one function, which the two new video parameters call as well. The order stays: a start that leaves no frame is refused before the value of `frames`, `end` or `length` is read.

The existing refusals have to keep their exact words, since tests probably compare them. The part that describes the available frames moves into two small functions, one for a video and one for the show. The `frames` messages put together from them read as before: "is more than the", the count, then "frames from", the start and the rate for a video, and "is more than the show's", the count and the rate for a benchmark.

One effect beyond the wish itself is that `end` and `length` now mean something to the module. Parameters that no rule names belong to the page, so I still have to check that the page uses neither name for something else in a video or benchmark link. The comment in `web_link.h` that lists a link's parameters will also be worth extending separately, though nothing it declares changes.

Tests should pin `start=40&end=50` to 300 frames at 30 fps and 600 at 60, and `length=0.05` to 2 and 3 frames at those rates. They should cover an `end` before and at the start, a zero length, a value that is no number, and a length that reaches past the show's end. Each pair of `frames`, `end` and `length` in a video link should be refused, and so should `frames` with `length` in a benchmark. A link with `frames` alone should give the same count and the same messages as it does now.

@@ -1,7 +1,8 @@
 // WebLink: the query split as the browser's URLSearchParams splits it (pairs at '&', the name at
 // the first '=', '+' a space, %XX a byte; the first of a name counts), then the table of rules.
 // The ranges come from the show's own constants: the show's end (start times and frame counts),
-// the video's rates and sizes.
+// the video's rates and sizes. How much a video or a benchmark holds may be given as a time too
+// (a video's end=S or length=S, a benchmark's length=S, in seconds): it becomes a frame count here.
 #include "web/web_link.h"
 
 #include "app/count_parser.h"
@@ -10,6 +11,7 @@
 #include "app/stepped_frames.h"
 #include "web/web_benchmark.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,15 +93,68 @@
     return text;
 }
 
-// The frames a video link's span holds at its start and rate.
-int64_t videoFramesAvailable(const WebVideo::Span& span)
-{
-    return steppedFrameCount(FrameRate{span.fps, 1}, span.startMs);
-}
-
-std::string noFrameLeft(const WebVideo::Span& span)
-{
-    return "start=" + secondsText(span.startMs) + " leaves no frame before the show's end";
+FrameRate videoRate(const WebVideo::Span& span)
+{
+    return FrameRate{span.fps, 1};
+}
+
+// The frames from a video span's start to the show's end at its rate; false, with the refusal,
+// when there is none.
+bool videoFramesLeft(const WebVideo::Span& span, int64_t* available, std::string* refusal)
+{
+    *available = steppedFrameCount(videoRate(span), span.startMs);
+    if (*available != 0)
+        return true;
+    *refusal = "start=" + secondsText(span.startMs) + " leaves no frame before the show's end";
+    return false;
+}
+
+// The frames a video or a benchmark can have at most, as words for a refusal.
+std::string videoFramesText(const WebVideo::Span& span, int64_t available)
+{
+    return "the " + std::to_string(available) + " frames from " + secondsText(span.startMs) + " s to the show's end at "
+           + std::to_string(span.fps) + " fps";
+}
+
+std::string showFramesText()
+{
+    return "the show's " + std::to_string(WebBenchmark::showFrameCount()) + " frames at "
+           + std::to_string(benchmarkRate.frames) + " fps";
+}
+
+std::string notAShowTime(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + " is not a time of the show (seconds from " + startTimeRange() + ")";
+}
+
+// The frames whose positions (index × 1000 / rate) lie before durationMs: the quotient rounded up.
+int64_t framesWithin(int64_t durationMs, const FrameRate& rate)
+{
+    const int64_t divisor = 1000 * rate.seconds;
+    return (durationMs * rate.frames + divisor - 1) / divisor;
+}
+
+// The frames that a length in seconds holds at this rate; false, with the refusal, if it is no
+// length, holds no frame or holds more than are available (availableText says which those are).
+bool takeLength(const std::string& value, const FrameRate& rate, int64_t available, const std::string& availableText,
+                int64_t* frames, std::string* refusal)
+{
+    int lengthMs = 0;
+    if (!parseStartTime(value.c_str(), &lengthMs)) {
+        *refusal = "length=" + value + " is not a length in seconds (" + startTimeRange() + ")";
+        return false;
+    }
+    const int64_t held = framesWithin(lengthMs, rate);
+    if (held == 0) {
+        *refusal = "length=" + value + " holds no frame";
+        return false;
+    }
+    if (held > available) {
+        *refusal = "length=" + value + " holds " + std::to_string(held) + " frames, more than " + availableText;
+        return false;
+    }
+    *frames = held;
+    return true;
 }
 
 bool takeFrame(const std::string& value, Request* request, std::string* refusal)
@@ -129,7 +184,7 @@
         request->video.startMs = request->startMs;
         return true;
     }
-    *refusal = "start=" + value + " is not a time of the show (seconds from " + startTimeRange() + ")";
+    *refusal = notAShowTime("start", value);
     return false;
 }
 
@@ -171,37 +226,67 @@
         *refusal = "frames=" + value + " is not a frame count";
         return false;
     }
-    const int64_t showFrames = WebBenchmark::showFrameCount();
-    if (frames > showFrames) {
-        *refusal = "frames=" + value + " is more than the show's " + std::to_string(showFrames) + " frames at "
-                   + std::to_string(benchmarkRate.frames) + " fps";
+    if (frames > WebBenchmark::showFrameCount()) {
+        *refusal = "frames=" + value + " is more than " + showFramesText();
         return false;
     }
     request->benchmarkFrames = frames;
     return true;
+}
+
+bool takeBenchmarkLength(const std::string& value, Request* request, std::string* refusal)
+{
+    return takeLength(value, benchmarkRate, WebBenchmark::showFrameCount(), showFramesText(), &request->benchmarkFrames,
+                      refusal);
 }
 
 // After the span's start and rate: a span with no frame is refused before its count is read.
 bool takeVideoFrames(const std::string& value, Request* request, std::string* refusal)
 {
     WebVideo::Span& span = request->video;
-    const int64_t available = videoFramesAvailable(span);
-    if (available == 0) {
-        *refusal = noFrameLeft(span);
-        return false;
-    }
+    int64_t available = 0;
+    if (!videoFramesLeft(span, &available, refusal))
+        return false;
     int64_t frames = 0;
     if (!parseCount(value, &frames) || frames < 1 || frames > largestFrameNumber) {
         *refusal = "frames=" + value + " is not a frame count";
         return false;
     }
     if (frames > available) {
-        *refusal = "frames=" + value + " is more than the " + std::to_string(available) + " frames from "
-                   + secondsText(span.startMs) + " s to the show's end at " + std::to_string(span.fps) + " fps";
+        *refusal = "frames=" + value + " is more than " + videoFramesText(span, available);
         return false;
     }
     span.frames = frames;
     return true;
+}
+
+// The end is a time of the show, so rounding up to a whole frame never takes it past the show's end.
+bool takeVideoEnd(const std::string& value, Request* request, std::string* refusal)
+{
+    WebVideo::Span& span = request->video;
+    int64_t available = 0;
+    if (!videoFramesLeft(span, &available, refusal))
+        return false;
+    int endMs = 0;
+    if (!parseStartTime(value.c_str(), &endMs)) {
+        *refusal = notAShowTime("end", value);
+        return false;
+    }
+    if (endMs <= span.startMs) {
+        *refusal = "end=" + value + " is not after the start at " + secondsText(span.startMs) + " s";
+        return false;
+    }
+    span.frames = std::min(framesWithin(endMs - span.startMs, videoRate(span)), available);
+    return true;
+}
+
+bool takeVideoLength(const std::string& value, Request* request, std::string* refusal)
+{
+    WebVideo::Span& span = request->video;
+    int64_t available = 0;
+    if (!videoFramesLeft(span, &available, refusal))
+        return false;
+    return takeLength(value, videoRate(span), available, videoFramesText(span, available), &span.frames, refusal);
 }
 
 constexpr unsigned modeBit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
@@ -211,6 +296,7 @@
     unsigned modes;   // the modes it applies to; elsewhere the parameter is the page's or ignored
     // Stores the value; false with the one line that refuses it.
     bool (*take)(const std::string& value, Request* request, std::string* refusal);
+    bool setsFrames = false;   // it gives the mode's frame count; a link may hold one such parameter
 };
 
 // Every parameter the module reads, in the order a link's values are judged.
@@ -221,9 +307,32 @@
     {"loop", modeBit(Mode::Show), takeLoop},
     {"fps", modeBit(Mode::Video), takeVideoRate},
     {"size", modeBit(Mode::Video), takeVideoSize},
-    {"frames", modeBit(Mode::Benchmark), takeBenchmarkFrames},
-    {"frames", modeBit(Mode::Video), takeVideoFrames},
+    {"frames", modeBit(Mode::Benchmark), takeBenchmarkFrames, true},
+    {"length", modeBit(Mode::Benchmark), takeBenchmarkLength, true},
+    {"frames", modeBit(Mode::Video), takeVideoFrames, true},
+    {"end", modeBit(Mode::Video), takeVideoEnd, true},
+    {"length", modeBit(Mode::Video), takeVideoLength, true},
 };
+
+bool appliesTo(const Rule& rule, Mode mode) { return (rule.modes & modeBit(mode)) != 0; }
+
+// False, with the refusal, when the query gives the mode's frame count in more than one way.
+bool hasOneFrameCount(const std::vector<Pair>& pairs, Mode mode, std::string* refusal)
+{
+    const Pair* first = nullptr;
+    for (const Rule& rule : rules) {
+        const Pair* pair = rule.setsFrames && appliesTo(rule, mode) ? find(pairs, rule.name) : nullptr;
+        if (pair == nullptr)
+            continue;
+        if (first != nullptr) {
+            *refusal = first->name + "=" + first->value + " and " + pair->name + "=" + pair->value
+                       + " cannot be asked for together";
+            return false;
+        }
+        first = pair;
+    }
+    return true;
+}
 
 Mode modeOf(const std::vector<Pair>& pairs)
 {
@@ -247,19 +356,16 @@
     request->mode = modeOf(pairs);
     // Without a count, a benchmark draws the whole show and a video the rest of it.
     request->benchmarkFrames = WebBenchmark::showFrameCount();
+    if (!hasOneFrameCount(pairs, request->mode, refusal))
+        return false;
     for (const Rule& rule : rules) {
         const Pair* pair = find(pairs, rule.name);
-        if ((rule.modes & modeBit(request->mode)) != 0 && pair != nullptr && !rule.take(pair->value, request, refusal))
+        if (appliesTo(rule, request->mode) && pair != nullptr && !rule.take(pair->value, request, refusal))
             return false;
     }
-    if (request->mode == Mode::Video && request->video.frames == 0) {
-        request->video.frames = videoFramesAvailable(request->video);
-        if (request->video.frames == 0) {
-            *refusal = noFrameLeft(request->video);
-            return false;
-        }
-    }
-    return true;
-}
-
-}
+    if (request->mode == Mode::Video && request->video.frames == 0)
+        return videoFramesLeft(request->video, &request->video.frames, refusal);
+    return true;
+}
+
+}
